The claps in the play music should sound like three quick slaps followed by a ringing tail. Today the tail is already at full strength on the first slap, so it fills the gaps and the clap blurs into one burst. Make the three slaps clearly distinct, with the tail ringing out from the last one. Slap times and decay rates should stay as they are.

In `clap`, the loudness of the noise is held in `env`, which starts as `std::exp(-t / 0.06)`. The loop then adds a burst of 0.6 at 0, 11 and 22 ms, each with a 4 ms time constant. The comments promise three slaps and then the tail, and they say the slaps are heard apart because each has dropped to about 6% when the next arrives. That is true of a burst taken alone, but it ignores the tail. The tail starts at `t` = 0 with a level of 1, which is higher than any burst, and with a 60 ms time constant it hardly falls during the first 22 ms.

The numbers around the second slap show this. At sample 485, just before 11 ms, the tail gives about 0.83 and the first burst about 0.04, so `env` is about 0.87. One sample later the second burst enters and `env` is about 1.47. That is a step of only about 1.7 times, on noise whose own level varies from sample to sample. If the tail waits for the last slap, the same two samples give about 0.04 and 0.64, a step of more than sixteen times. The gap before the third slap changes in the same way: about 0.73 today, and about 0.04 with the tail held back.

So I start the tail at the time of the third slap and measure its decay from there. Raising the 0.6 would also deepen the contrast, but the tail would still sit in the gaps and the clap would get louder overall. Shortening the 60 ms decay would empty the gaps only by taking away the ring that should follow. Since the tail and the last slap must share one time, I put the whole shape into a small helper, `clap_level`, where `last_slap` is used for both. `clap` then only asks for the level at `t`.

The balance inside the clap does shift. At `t` = 0 the level drops from 1.6 to 0.6, and the strongest moment moves to the third slap, where it is about 1.64. The first two slaps therefore lead up to the main hit. From 22 ms onwards the tail is about 1.44 times its present level, because it starts its fall later by that much. The first slap still begins on the clap's first sample, so the clap's place in the bar does not move. The random sequence is untouched, because `noise.next()` is still called once per sample. The music's overall level probably changes a little if its loudest peak falls on a clap, and that should be checked by ear.

A test should pin the shape rather than exact samples: the level just before 11 ms and just before 22 ms should be a small fraction of the level just after. It should also confirm that the level after the last slap dies away smoothly.

@@ -425,6 +425,22 @@
 // filter cannot run away.
 double one_pole(double cutoff_hz) { return 1 - std::exp(-2 * pi * cutoff_hz / audio_rate); }
 
+// The loudness of a clap's noise at time t, from 0 on. Three quick slaps then the tail: the shape
+// of hands meeting.
+double clap_level(double t) {
+  constexpr double last_slap = 0.022;
+  double level = 0;
+  for (const double s : {0.0, 0.011, last_slap}) {
+    // Each slap dies with a 4 ms time constant, down to about 6% when the next arrives 11 ms
+    // later, so the three are heard apart.
+    if (t >= s) level += 0.6 * std::exp(-(t - s) / 0.004);
+  }
+  // The tail is stronger than a slap and fades slowly, so it waits for the last one: any earlier
+  // and it would fill the gaps between them.
+  if (t >= last_slap) level += std::exp(-(t - last_slap) / 0.06);
+  return level;
+}
+
 // A warm pad: two detuned saws through a gentle two-pole filter, swelling in and out.
 void pad(loop_track& L, std::size_t at, double len, double hz, double gain, double cutoff = 1100) {
   const double attack = 0.7, release = 1.6;
@@ -533,13 +549,7 @@
   double low = 0, high = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / audio_rate;
-    // Three quick slaps then the tail: the shape of hands meeting.
-    double env = std::exp(-t / 0.06);
-    for (const double s : {0.0, 0.011, 0.022}) {
-      // Each slap dies with a 4 ms time constant, down to about 6% when the next arrives 11 ms
-      // later, so the three are heard apart.
-      if (t >= s) env += 0.6 * std::exp(-(t - s) / 0.004);
-    }
+    const double env = clap_level(t);
     const double x = noise.next();
     low += a_low * (x - low);
     // high follows low at 700 Hz, so low - high keeps a band from roughly 700 to 2600 Hz.
